Under a partially blind variant, deriving the key of a new info string gives up the oldest cached key before anyone knows whether the derivation succeeds. If memory runs out, or an issuer's key has no private exponent for that info, a working key and its blinding are lost, and in the second case an entry the issuer cannot sign with takes the slot. A failed derivation should leave the cached keys, their blinding and their replacement order as they were. Result codes and derived values must stay the same, and a public part already cached must survive a failed private derivation.

The problem is the order of events in derive_entry. It takes a reference to ctx->derived[ctx->next_derived] and assigns derived_key{} to it straight away, and only then allocates the info copy and the number for e', and calls derive_public_exponent. Each of those three steps can fail. When one does, the function returns the code, but the key that occupied the slot is already released, and the caller gets nothing in exchange for it.

A second path leads to the same loss. exponents_for calls derive_entry for an unknown info and, when with_private is set, calls derive_private afterwards. By then the new entry is marked used and next_derived has moved on. If derive_private returns BLINDRSA_ERR_INVALID_KEY because e' has no inverse, exponents_for resets dp and dq and returns the error, but the entry stays in the cache with its public exponent alone.

For an issuer that second path is the worse one. The comment above derive_private says that a missing inverse happens only on a key whose primes are not safe ones, and on such a key it depends on the info string. An issuer with such a key still signs for the info strings that do have an inverse, and those are the keys worth keeping. Each new info without an inverse pushes one of them out, and as many such strings in a row as derived_cache_size replace all of them.

What is lost is more than a hash result. A complete entry holds dp and dq, which cost a modular inverse and two reductions, and it also holds the blinding that exponents_for hands out as &entry->blinding. After the loss the next signature for that info has to derive the key again and start with empty blinding factors. The signatures stay correct, so this is wasted work and not a wrong answer, but it is caused by a request that produced nothing.

Take an issuer with next_derived equal to 2 and slot 2 holding the complete key of "epoch-a". A signing call arrives for "epoch-x", whose e' has no inverse. Today slot 2 ends up holding "epoch-x" with e set and dp and dq null, next_derived becomes 3, the call returns BLINDRSA_ERR_INVALID_KEY, and "epoch-a" must be derived afresh. With the new order the call returns the same code, slot 2 still holds "epoch-a" with its blinding, and next_derived is still 2.

The memory case is similar. With the same starting state, suppose BN_new fails for the exponent of "epoch-y". Today slot 2 has already been cleared, used is false and next_derived stays 2, so the cache is simply one key short. Afterwards the failure concerns only a local object, which is destroyed on return, and slot 2 is untouched. TESSERA_ERR_NOMEM is returned in both versions.

The remedy I choose is to build the key outside the cache and move it in once everything the call asked for exists. derive_entry fills a derived_key that its caller owns, including the private part when with_private is set, and no longer touches ctx->derived or next_derived. A small helper, store, does the replacement: it moves the finished key into the oldest slot, sets used and advances next_derived. None of its steps can fail, so no state exists in which the old key is gone and the new one is incomplete.

I could keep the present structure and undo the damage on failure, by saving the old entry and putting it back. That needs the slot index, the old entry and the old next_derived to be restored on several error paths, and a later change could easily miss one of them. Another option is to clear used and step next_derived back when derive_private fails, but by then the old key is already released. Building first and storing last needs no undo at all.

derive_private has a smaller form of the same habit. It resets entry->dp and entry->dq to new numbers before it computes anything, so a failure leaves non-null pointers to numbers without a valid value, and exponents_for has to clear them, because it uses !entry->dp to decide whether the private part is missing. I let the function work in local dp and dq and move them into the entry only after both BN_mod calls succeed. The cleanup in exponents_for then has no purpose and can go.

An entry that is already cached with its public part only, for instance after a verification on an issuer's context, still takes the separate path. There the private part is added in place by derive_private. If that fails, e' stays cached with null dp and dq, which is what the present cleanup achieves as well. That entry was earned by an earlier successful call, so there is no reason to drop it.

Moving is safe for the pointers that exponents_for returns. The unique_ptr members transfer ownership of the same BIGNUM objects, so BN_FLG_CONSTTIME, set on the local dp and dq, stays with them. Move assignment into the slot releases the previous numbers through their own deleters, just as the assignment of derived_key{} does today, and the blinding of the new key starts empty. std::move calls for the <utility> header.

There is a modest cost. An info without an inverse is no longer remembered, so a repeated signing request for it computes e' again before it fails, where today only the inverse is repeated. A later public call for the same info also derives e' once and caches it then. I accept this, because the repeated work falls on the request that fails and not on the keys that work. During a derivation one extra key is alive beside the cached ones, which is negligible.

Callers need no change. Signing passes true for with_private, while blinding, finalizing and verifying pass false, and the signature of exponents_for and the values it fills in remain the same. The has_private check and the branch for variants that are not partially blind come before the lookup and are unaffected. Errors still pass through TESSERA_FAIL, so the innermost site is recorded first, as now.

A test should use a partially blind issuer whose primes are not safe ones. It fills the cache with info strings that sign, notes the addresses of their dp numbers and next_derived, and then asks for an info without an inverse. It should see BLINDRSA_ERR_INVALID_KEY, the same addresses for every earlier key and the same next_derived. A second case caches the public part of such an info first, lets the private derivation fail, and checks that e' is still served from the same number. A third confirms that a successful new info still replaces exactly the oldest entry.

@@ -2,8 +2,10 @@
 // The keys of the partially blind variants, one per |info| string: e' from
 // HKDF-SHA384 over the info and the modulus, and for an issuer d' = e'^-1 mod
 // phi and the blinding of its signatures, kept in a small cache of the
-// context.
+// context. A key enters the cache only once it is derived in full, so that a
+// derivation that fails costs none of the keys kept there.
 #include <cstring>
+#include <utility>
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
@@ -68,18 +70,18 @@
 
 // d' = e'^-1 mod phi, reduced modulo p - 1 and q - 1 for the CRT. Fails with
 // BLINDRSA_ERR_INVALID_KEY when e' has no inverse, as happens only on a key
-// whose primes are not safe ones.
+// whose primes are not safe ones. On failure |entry| is left as it was.
 int derive_private(blindrsa_ctx *ctx, derived_key *entry) {
     BN_CTX *bn_ctx = ctx->bn_ctx.get();
     tessera::secret_bn_frame frame(bn_ctx);
     BIGNUM *d = frame.get();
     BIGNUM *p1 = frame.get();
     BIGNUM *q1 = frame.get();
-    entry->dp.reset(BN_new());
-    entry->dq.reset(BN_new());
-    if (d == nullptr || p1 == nullptr || q1 == nullptr || !entry->dp || !entry->dq)
+    tessera::secret_bn_ptr dp(BN_new());
+    tessera::secret_bn_ptr dq(BN_new());
+    if (d == nullptr || p1 == nullptr || q1 == nullptr || !dp || !dq)
         return TESSERA_FAIL(TESSERA_ERR_NOMEM);
-    for (BIGNUM *x : {d, p1, q1, entry->dp.get(), entry->dq.get()})
+    for (BIGNUM *x : {d, p1, q1, dp.get(), dq.get()})
         BN_set_flags(x, BN_FLG_CONSTTIME);
     ERR_set_mark();
     const bool inverted = BN_mod_inverse(d, entry->e.get(), ctx->phi.get(), bn_ctx) != nullptr;
@@ -91,8 +93,10 @@
         return TESSERA_FAIL(TESSERA_ERR_NOMEM);
     if (BN_copy(p1, ctx->p.get()) == nullptr || BN_sub_word(p1, 1) != 1 ||
         BN_copy(q1, ctx->q.get()) == nullptr || BN_sub_word(q1, 1) != 1 ||
-        BN_mod(entry->dp.get(), d, p1, bn_ctx) != 1 || BN_mod(entry->dq.get(), d, q1, bn_ctx) != 1)
+        BN_mod(dp.get(), d, p1, bn_ctx) != 1 || BN_mod(dq.get(), d, q1, bn_ctx) != 1)
         return TESSERA_FAIL(TESSERA_ERR_NOMEM);
+    entry->dp = std::move(dp);
+    entry->dq = std::move(dq);
     return TESSERA_OK;
 }
 
@@ -105,25 +109,37 @@
     return nullptr;
 }
 
-// Fills the oldest entry with the public key of |info|.
+// Fills the empty |key|, the caller's own, with the public key of |info| and,
+// when |with_private|, its private part. The cache is not touched; on failure
+// |key| is of no use.
 int derive_entry(blindrsa_ctx *ctx, const unsigned char *info, std::size_t info_len,
-                 derived_key **out) {
-    derived_key &entry = ctx->derived[ctx->next_derived];
-    entry = derived_key{};
-    entry.info.reset(static_cast<unsigned char *>(OPENSSL_malloc(info_len > 0 ? info_len : 1)));
-    entry.e.reset(BN_new());
-    if (!entry.info || !entry.e)
+                 bool with_private, derived_key *key) {
+    key->info.reset(static_cast<unsigned char *>(OPENSSL_malloc(info_len > 0 ? info_len : 1)));
+    key->e.reset(BN_new());
+    if (!key->info || !key->e)
         return TESSERA_FAIL(TESSERA_ERR_NOMEM);
     if (info_len > 0)
-        std::memcpy(entry.info.get(), info, info_len);
-    entry.info_len = info_len;
-    const int rc = derive_public_exponent(ctx->n.get(), ctx->k, info, info_len, entry.e.get());
+        std::memcpy(key->info.get(), info, info_len);
+    key->info_len = info_len;
+    int rc = derive_public_exponent(ctx->n.get(), ctx->k, info, info_len, key->e.get());
     if (rc <= 0)
         return TESSERA_FAIL(rc);
+    if (with_private) {
+        rc = derive_private(ctx, key);
+        if (rc <= 0)
+            return TESSERA_FAIL(rc);
+    }
+    return TESSERA_OK;
+}
+
+// Moves the derived |key| into the cache in place of the oldest entry, which
+// is released, and returns the entry that now holds it. Cannot fail.
+derived_key *store(blindrsa_ctx *ctx, derived_key &&key) {
+    derived_key &entry = ctx->derived[ctx->next_derived];
+    entry = std::move(key);
     entry.used = true;
     ctx->next_derived = (ctx->next_derived + 1) % derived_cache_size;
-    *out = &entry;
-    return TESSERA_OK;
+    return &entry;
 }
 
 } // namespace
@@ -160,17 +176,17 @@
     }
     derived_key *entry = find(ctx, info, info_len);
     if (entry == nullptr) {
-        const int rc = derive_entry(ctx, info, info_len, &entry);
+        // Everything asked for is derived before an entry gives way to it.
+        derived_key fresh;
+        const int rc = derive_entry(ctx, info, info_len, with_private, &fresh);
         if (rc <= 0)
             return TESSERA_FAIL(rc);
-    }
-    if (with_private && !entry->dp) {
+        entry = store(ctx, std::move(fresh));
+    } else if (with_private && !entry->dp) {
+        // Cached by a public operation; its public part outlives a failure.
         const int rc = derive_private(ctx, entry);
-        if (rc <= 0) {
-            entry->dp.reset();
-            entry->dq.reset();
+        if (rc <= 0)
             return TESSERA_FAIL(rc);
-        }
     }
     *out = {entry->e.get(), entry->dp.get(), entry->dq.get(),
             with_private ? &entry->blinding : nullptr};
